When an end-to-end check fails, little is left to look into. A screenshot exists only where a test asks for one, so an assertion that ends a test early leaves no picture of what it saw, and the program's log is written as one piece after the whole run. I want the screen and a short written account of the run kept at the moment a check fails, for up to the first three failures of a test, with the place printed. The account should include what the program logged during that test. Files kept by an earlier run of the same kind must not be mistaken for new ones.

Evidence from this run is tied to the happy path. save_screen writes a picture where a test calls it, and the call tends to stand after the checks it illustrates. The test just before the settings one ends with save_screen("e2e_game_around_overlay.png") as its last statement, so an ASSERT that returns earlier never reaches it. The failure that most needs a picture is the one that gets none.

The log has a different weakness. main writes the program's standard error once, after RUN_ALL_TESTS has returned. By then the tests that follow the failure have added their own output, and nothing in that file says where one test stops and the next begins. The windows and the requests at the time of the failure are gone as well, unless the failing check happened to print them.

One way out would be to add save_screen and more text to each assertion. That multiplies the same lines across the tests, and the next test somebody writes would forget them. GoogleTest already announces each failed check to its event listeners, so a listener derived from EmptyTestEventListener covers present and future tests in one place, including failures raised inside the shared helpers that the tests call.

The listener has to act in OnTestPartResult and not in OnTestEnd. The session is continuous: after a failed EXPECT the test goes on and may close the sheet or move the game, so a picture taken at the end of the test could show a healthy screen. OnTestPartResult runs as the failure is recorded, which is as close to the failing state as I can get.

That hook has a trap. GoogleTest calls it while holding its own lock, so asking UnitTest for the current test from there would deadlock, and a check that fails in there would re-enter the reporter. I therefore note the test's name in OnTestStart, together with the size of the program's log at that point, and nothing called from the hook makes an assertion of its own in the code I add. The helpers it reuses, describe_windows and the screenshot, already serve the tests as plain reads, and I expect them to stay free of assertions.

The written account, built by describe_run, gives the state of the program, the game window's rectangle, the program's windows, the requests the service has received, and the part of the log that belongs to this test. For requests I print the method and path, and the body only for /api/draft/analyze, since that is where the pack is. Headers stay out, because they carry the sign-in and would tell the reader nothing about the screen.

I deliberately leave the game's click list out. Reading it means sending the simulated game a command and waiting for its answer. If the check failed because an earlier command timed out, a further command could pick up the late answer and confuse what follows. Gathering evidence should only observe.

Several things can be missing at the time of a failure. Before the program starts, world->program() is null, so the account says "not started" and skips both the window list and the log. Before the game starts, game_window() is 0 and that line is skipped. When there is no desktop, world is null and the listener returns at once. A skipped test also reports a part result, but failed() is false for it, so nothing is kept.

Take the settings test run alone through a filter. world->program() is null and its ASSERT_TRUE fails. Under the present lines that failure leaves no file, and main writes no log either, because its condition needs a program. Under the new lines there is e2e_failed_TheSettingsHotkeyOpensAndClosesTheSettingsSheet_1.png, and a text file of the same stem with the location, the message, "program: not started" and an empty request list. A run without the compositor probably gets its usual prefix on those names, since they go through artifact like the others.

Now take a test that starts when the program has logged 5000 bytes and fails when it has logged 5600. Today the reader gets the whole log after the run and has to guess which part matters. With the new lines log_from_ is 5000, and the account ends with the 600 bytes that follow. The offset is clamped to the log's size with std::min, so an offset past the end gives an empty part and substr does not throw.

One broken state can fail many checks in a row, for instance when several cards of a pack are wrong, and each picture is a full screen. I stop at three per test. Those are the earliest ones, and they should show the cause better than the later ones. The counter returns to zero in OnTestStart, so a noisy test does not use up the allowance of the next.

Leftover files would do harm here. The ordinary screenshots are overwritten by each run that reaches them, but a failure file is only written on failure, so one from yesterday would survive a clean run today and look current. clear_failures removes files whose names start with what artifact gives for "e2e_failed_", before the desktop starts and after --no-compositor has been read. Taking the prefix from artifact should keep the two kinds of run from deleting each other's files, provided it names them apart, which I believe it does. It also creates the directory early, so a directory that cannot be created shows up in main and not inside the listener.

Appending the listener leaves GoogleTest's own printer in front of it, so the line naming the kept file comes out right after the failure message. The exit status does not change, and neither does the full log at the end. I only reword the comment above that log, because a failed check now keeps a part of it too.

A deliberately failing test would make the run red, so the thing to pin down is the account itself. One more test in the session calls describe_run while things are well. It expects the program to be running, the game window's actual rectangle, the sign-in request and a draft analysis, all of which must have happened by that point for the overlay to be up with graded stamps. It also passes an offset past the end of the log and expects the text to stop at the log's heading, which fixes the clamping.

@@ -2,14 +2,17 @@
 // Service, it follows the game's log and window through a draft of two packs, and everything
 // is checked from outside, on the screen: where its windows are, what the stamps look like,
 // which clicks reach the game, what the hotkeys and the tray do. The tests run in order, as one
-// session of a player.
+// session of a player. When a check fails, the screen and the state of the run at that moment are
+// kept beside the screenshots the tests take.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "app/arena_log_lines.h"
 #include "e2e/e2e_screen.h"
@@ -89,6 +92,20 @@
   world->x().screenshot().save(QString::fromStdString(artifact(name).string()));
 }
 
+// What is kept for a failed check is named so, which tells it from the tests' own screenshots.
+const std::string FAILED = "e2e_failed_";
+
+// Takes away what an earlier run of the same kind kept for its failed checks, so that whatever
+// lies there after this run is this run's.
+void clear_failures() {
+  const fs::path mine = artifact(FAILED);
+  const std::string prefix = mine.filename().string();
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(mine.parent_path()))
+    if (entry.path().filename().string().starts_with(prefix)) stale.push_back(entry.path());
+  for (const fs::path& path : stale) fs::remove(path);
+}
+
 // The card data a returning player has in the cache (the set's cards, fresh ratings and the art
 // hashes of the cards met before), and each card's image on the card service, framed as the card
 // finder frames it on screen.
@@ -156,6 +173,80 @@
   while (in >> xy) out.push_back(xy);
   return out;
 }
+
+// ---- what is kept when a check fails -------------------------------------------------------
+
+std::string describe_program() {
+  Process* program = world->program();
+  if (!program) return "not started";
+  if (program->running()) return "running";
+  const std::optional<int> status = program->exit_status();
+  if (!status) return "ended without an exit status";
+  return "ended with status " + std::to_string(*status);
+}
+
+// What the service was asked so far, a request a line; the body only where it holds the pack.
+std::string describe_requests() {
+  std::ostringstream out;
+  for (const auto& r : services->service.requests()) {
+    out << "  " << r.method << " " << r.path;
+    if (r.path == "/api/draft/analyze")
+      out << " " << (r.whole ? r.body : std::string("(body not read yet)"));
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The run as it stands, in words; of the program's log, what follows byte `log_from`. It only
+// looks: the game is sent no command, so that the session goes on undisturbed.
+std::string describe_run(std::size_t log_from) {
+  std::ostringstream out;
+  out << "program: " << describe_program() << "\n";
+  if (world->game_window()) {
+    const QRect game = world->game_rect();
+    out << "game window: " << game.x() << "," << game.y() << " " << game.width() << "x"
+        << game.height() << "\n";
+  }
+  if (world->program()) out << "program's windows, bottom to top: " << describe_windows() << "\n";
+  out << "requests to the service:\n" << describe_requests();
+  if (world->program()) {
+    const std::string log = world->program()->err();
+    out << "logged by the program in this test:\n" << log.substr(std::min(log_from, log.size()));
+  }
+  return out.str();
+}
+
+// Keeps the screen (.png) and the state of the run (.txt) the moment a check fails, before the
+// session goes on and changes them. GoogleTest calls OnTestPartResult with its own lock held:
+// nothing in there may check anything or ask GoogleTest for the current test, whose name is
+// therefore noted when it starts.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+  // One broken state can fail many checks in a row; the first few show it.
+  static constexpr int KEPT_PER_TEST = 3;
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = test.name();
+    kept_ = 0;
+    log_from_ = world && world->program() ? world->program()->err().size() : 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!world || !result.failed() || kept_ >= KEPT_PER_TEST) return;
+    const std::string name = FAILED + test_ + "_" + std::to_string(++kept_);
+    save_screen(name + ".png");
+    const fs::path path = artifact(name + ".txt");
+    std::ofstream out(path);
+    out << (result.file_name() ? result.file_name() : "unknown file") << ":"
+        << result.line_number() << "\n"
+        << result.message() << "\n\n"
+        << describe_run(log_from_);
+    std::cout << "The screen and the run at this failure: " << path.string() << std::endl;
+  }
+
+  std::string test_;
+  int kept_ = 0;
+  std::size_t log_from_ = 0;  // the length of the program's log when the test started
+};
 
 // ---- the session, in order -----------------------------------------------------------------
 
@@ -267,6 +358,27 @@
       wait_until([&] { return (difference = game_patch_difference(PACK2, corner)) < 8; }, 30s))
       << "the game's corner is hidden behind the overlay: mean difference " << difference;
   save_screen("e2e_game_around_overlay.png");
+}
+
+// The account kept for a failed check, read here while all is well.
+TEST(EndToEnd, TheAccountOfTheRunHasTheGameWindowAndWhatTheServiceWasAsked) {
+  REQUIRE_WORLD();
+  ASSERT_TRUE(world->program());
+  const QRect game = world->game_rect();
+  std::ostringstream window;
+  window << "game window: " << game.x() << "," << game.y() << " " << game.width() << "x"
+         << game.height() << "\n";
+  const std::string account = describe_run(0);
+  const auto has = [&](const std::string& part) {
+    return account.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(has("program: running\n")) << account;
+  EXPECT_TRUE(has(window.str())) << account;
+  EXPECT_TRUE(has("  GET /api/me\n")) << account;
+  EXPECT_TRUE(has("  POST /api/draft/analyze ")) << account;
+  // Past the end of the log there is nothing to tell of it.
+  EXPECT_TRUE(
+      describe_run(std::string::npos).ends_with("logged by the program in this test:\n"));
 }
 
 TEST(EndToEnd, TheSettingsHotkeyOpensAndClosesTheSettingsSheet) {
@@ -362,6 +474,9 @@
   using namespace pellwyn::e2e;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--no-compositor") compositor = false;
+  clear_failures();
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
   auto started = World::start(1920, 1080, compositor, &skip_reason);
   std::unique_ptr<Services> fakes;
   if (started) {
@@ -370,7 +485,8 @@
     services = fakes.get();
   }
   const int result = RUN_ALL_TESTS();
-  // What the program logged, beside the screenshots, for whoever looks into a failure.
+  // All that the program logged, beside the screenshots, for whoever looks into a failure (what
+  // is kept for a failed check has only the part of its own test).
   if (world && world->program()) {
     world->program()->stop(SIGTERM, 30s);
     std::ofstream(artifact("e2e_pellwyn.log")) << world->program()->err();
